The tests for swap options, their request and the swap preview work almost entirely on sparse JSON. An option carrying a shift or a real finding goes unchecked, as does a preview with filled items. A request that combines both dates with a target user is also missing. Absent findings are checked when written, but not when that output is read back. Please cover these cases, including reading back what was written, and also check the month-level dates and a broken option inside a colleague's list. Otherwise a lost or mixed-up nested record could go unnoticed.

The present checks establish defaults and absence well, but they say little about content. The preview checks compare the result of an unknown type with a body whose items and previewFindings are both empty arrays, and then read a TAKEOVER body that has neither list. A SwapPreviewDto::fromJson that ignored both lists would still satisfy those checks. The header declares myShift, theirShift and findings on SwapOptionDto as nested records, and these are what a user needs to see before choosing a swap, so they deserve a check with real values.

The central rule of these models is that absent findings and empty findings differ. The header says that absent means the server gave none, while empty means the option causes none. The present check confirms that absent findings are written as null, but it stops there. The reader then has to treat that null as absent. This is a real trap, because decodeList returns an empty list for null, so a reader that only asked whether the key exists would turn "not given" into "no findings".

With the base option, absent.toJson() has findings equal to null. Today only that null is compared. I want to pass the same output through SwapOptionDto::fromJson again and require that findings is still unset. The field helper is documented as reading a missing key and a null alike, so the reader probably already behaves this way. The check protects that behaviour and asks for nothing new.

For the nested records I use one shift text and one finding text, shared by the option and the preview checks. Both name every key, so the tests do not depend on which nested fields are optional. That matters because the rules for missing shift and finding fields belong to those records, and their own tests are the better place for them. The shift has the category NIGHT and starts at 19:00, and both values differ from the defaults of SwapShiftDto, so a reader that skipped the object's fields could not pass by accident.

The option gets only myShift, while theirShift stays missing. If the two keys were mixed up, the test would find the shift on the wrong side. For this input I expect the name Nachtdienst, ShiftCategory::Night, a start of LocalTime(19, 0), no theirShift, and one finding with Severity::Warning for 4 March 2025. The preview follows the same idea: its single item has a requesterShift and no targetShift. I also give it the type HANDOVER, which, unlike Swap, is neither the fallback nor the default member value.

Comparing only the JSON of two successive writes would be too weak for the round trip. If toJson dropped a shift, the first and the second output would both lack it and would still be equal. So I also look at the record that was read back and check that the shift and the findings are there. Finding has an equality operator, which lets me compare whole findings. SwapShiftDto declares none, so for the shift I check its presence and its category.

For the request, the present cases send either no key at all, targetUserId alone or the two dates together. I add the full combination with 9 as the target, and theirDate alone. JSON objects of this type are ordered, and comparing the full body with a literal would fix the position of targetUserId, which no caller should rely on. Instead I check the value 9 and then compare the body without that key to the two-date body. This still proves that all three values are sent and that no other key slips in.

The colleague list already has a useful shape, because user 1 occurs twice. Writing and reading it should keep all three entries in order, with A2 still last and the reason Kein Dienst still on the first entry. The month-level myDate is only checked as missing today, so I add a body where it is set and theirDate is not. Two failures belong here as well. A month-level date such as 2025/03/04 must raise a model error instead of counting as absent. An option without myDate must also raise one when it sits inside a colleague's list, because silently dropping it would hide a broken reply.

All of this stays in the test file, and no production behaviour has to change. The checks follow the declared fields and the documented behaviour of the JSON helpers, and I leave the exact form of absent shifts in the output open. I could have put everything into one large literal for the whole month, but a failure would then say little about which record went wrong. Separate small inputs keep each failure close to its cause.

@@ -14,6 +14,12 @@
 
 namespace swap_option_models_test {
 
+// Both texts name every key, so the checks do not rest on defaults of the nested records.
+const char *const kShift = R"({"shiftTypeId": 5, "code": "N", "custom": false, "name": "Nachtdienst",
+    "startTime": "19:00", "endTime": "07:00", "color": "#102030", "category": "NIGHT", "workMinutes": 660})";
+const char *const kFinding = R"({"ruleId": "REST", "severity": "WARNING", "userId": 1, "date": "2025-03-04",
+    "title": "Ruhezeit", "message": "Ruhezeit zu kurz", "source": null})";
+
 class SwapOptionModelsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +32,12 @@
         QCOMPARE((SwapOptionsRequest{std::nullopt, std::nullopt, 9}.toJson()), jsonOf(R"({"targetUserId":9})"));
         QCOMPARE((SwapOptionsRequest{QDate(2025, 3, 3), QDate(2025, 3, 4), std::nullopt}.toJson()),
                  jsonOf(R"({"myDate":"2025-03-03","theirDate":"2025-03-04"})"));
+        QCOMPARE((SwapOptionsRequest{std::nullopt, QDate(2025, 3, 4), std::nullopt}.toJson()),
+                 jsonOf(R"({"theirDate":"2025-03-04"})"));
+        // Taking targetUserId out again leaves its position among the keys open.
+        Json all = SwapOptionsRequest{QDate(2025, 3, 3), QDate(2025, 3, 4), 9}.toJson();
+        QCOMPARE(all["targetUserId"], Json(9));
+        QCOMPARE(withKey(all, "targetUserId", std::nullopt), jsonOf(R"({"myDate":"2025-03-03","theirDate":"2025-03-04"})"));
     }
 
     void optionFindingsAbsentVersusEmpty()
@@ -39,6 +51,8 @@
         QVERIFY(!absent.sameDay);
         QCOMPARE(absent.dates, (QList<QDate>{QDate(2025, 3, 4), QDate(2025, 3, 3)}));
         QCOMPARE(absent.toJson()["findings"], Json(nullptr));
+        // The written null must not come back as an empty list.
+        QVERIFY(!SwapOptionDto::fromJson(absent.toJson()).findings);
         const auto empty = SwapOptionDto::fromJson(withKey(jsonOf(base), "findings", Json::array()));
         QVERIFY(empty.findings && empty.findings->isEmpty());
         QCOMPARE(empty.toJson()["findings"], Json::array());
@@ -49,6 +63,28 @@
         const auto bad = modelErrorOf([&] { return SwapOptionDto::fromJson(withKey(jsonOf(base), "theirDate", Json("2025/03/04"))); });
         QVERIFY(bad);
         QCOMPARE(bad->message(), QStringLiteral("Ungültiges Datum"));
+    }
+
+    void optionCarriesShiftAndFindings()
+    {
+        // Only myShift is given, so a mix-up of the two sides would show.
+        Json json = jsonOf(R"({"myDate": "2025-03-03", "theirDate": "2025-03-04", "dates": ["2025-03-03"]})");
+        json["myShift"] = jsonOf(kShift);
+        json["findings"] = Json::array({jsonOf(kFinding)});
+        const auto option = SwapOptionDto::fromJson(json);
+        QVERIFY(option.myShift);
+        QCOMPARE(option.myShift->name, QStringLiteral("Nachtdienst"));
+        QCOMPARE(option.myShift->category, ShiftCategory::Night);
+        QVERIFY(option.myShift->startTime == LocalTime(19, 0));
+        QVERIFY(!option.theirShift);
+        QVERIFY(option.findings && option.findings->size() == 1);
+        QCOMPARE(option.findings->at(0).severity, Severity::Warning);
+        QCOMPARE(option.findings->at(0).date, std::optional<QDate>(QDate(2025, 3, 4)));
+
+        const auto again = SwapOptionDto::fromJson(option.toJson());
+        QVERIFY(again.myShift && again.myShift->category == ShiftCategory::Night);
+        QVERIFY(again.findings == option.findings);
+        QCOMPARE(again.toJson(), option.toJson());
     }
 
     void colleagues()
@@ -68,6 +104,20 @@
         QVERIFY(!options.colleague(3));
         QVERIFY(SwapOptionsDto::fromJson(Json::object()).colleagues.isEmpty());
         QVERIFY(modelErrorOf([] { return SwapOptionsDto::fromJson(jsonOf(R"({"colleagues": [{"options": []}]})")); }));
+        // The option lacks myDate; its error is not swallowed by the lists around it.
+        QVERIFY(modelErrorOf([] { return SwapOptionsDto::fromJson(jsonOf(
+            R"({"colleagues": [{"user": {"id": 4, "displayName": "D"}, "options": [{"theirDate": "2025-03-04"}]}]})")); }));
+
+        // Both entries of user 1 survive, in their order.
+        const auto again = SwapOptionsDto::fromJson(options.toJson());
+        QCOMPARE(again.colleagues.size(), qsizetype(3));
+        QCOMPARE(again.colleagues[2].user.displayName, QStringLiteral("A2"));
+        QCOMPARE(again.colleague(1)->reason, options.colleague(1)->reason);
+
+        const auto dated = SwapOptionsDto::fromJson(jsonOf(R"({"myDate": "2025-03-03"})"));
+        QCOMPARE(dated.myDate, std::optional<QDate>(QDate(2025, 3, 3)));
+        QVERIFY(!dated.theirDate);
+        QVERIFY(modelErrorOf([] { return SwapOptionsDto::fromJson(jsonOf(R"({"theirDate": "2025/03/04"})")); }));
     }
 
     void preview()
@@ -79,6 +129,23 @@
         QVERIFY(!preview.requiresApproval);
         QCOMPARE(preview.toJson(), jsonOf(R"({"type":"SWAP","requiresApproval":false,"items":[],"previewFindings":[]})"));
         QCOMPARE(SwapPreviewDto::fromJson(jsonOf(R"({"type": "TAKEOVER", "requiresApproval": true})")).type, SwapType::Takeover);
+
+        Json json = jsonOf(R"({"type": "HANDOVER", "requiresApproval": true})");
+        json["items"] = Json::array({withKey(jsonOf(R"({"date": "2025-03-04"})"), "requesterShift", jsonOf(kShift))});
+        json["previewFindings"] = Json::array({jsonOf(kFinding)});
+        // The second round reads what the first one wrote and has to find the same content.
+        for (int round = 0; round < 2; ++round) {
+            const auto filled = SwapPreviewDto::fromJson(json);
+            QCOMPARE(filled.type, SwapType::Handover);
+            QVERIFY(filled.requiresApproval);
+            QCOMPARE(filled.items.size(), qsizetype(1));
+            QCOMPARE(filled.items[0].date, QDate(2025, 3, 4));
+            QVERIFY(filled.items[0].requesterShift && !filled.items[0].targetShift);
+            QCOMPARE(filled.items[0].requesterShift->category, ShiftCategory::Night);
+            QCOMPARE(filled.previewFindings.size(), qsizetype(1));
+            QCOMPARE(filled.previewFindings[0].title, QStringLiteral("Ruhezeit"));
+            json = filled.toJson();
+        }
     }
 };
 
